File names that contain a dot lose their suffix in the project manager's file dialogs. Saving a project as "App 1.2" gives a file with no ".tvlp", which the open dialog's filters then hide. Every save question should give such a name its proper suffix, in the proposed name as well as the answer, and this includes names typed with another extension. If the completed name is already taken, the user must still be asked before that file is replaced. When opening a fragment, a typed dotted name should find the existing ".tvlx" or ".tvlp" file it stands for.

AskSaveName relies on setDefaultSuffix to put the suffix on whatever the user accepts. Qt applies the default suffix only when the file name contains no dot at all. It does not compare the ending with the suffix or with the filter. A version number in a title is therefore enough to switch the completion off, and the first entry of selectedFiles() is returned as it stands.

With the suffix "tvlp" and the proposed name "Design", the present lines return a path ending in "Design.tvlp", which is right. With "App 1.2" they return a path ending in "App 1.2", because Qt takes the dot before the 2 as a sign that a suffix is already there. The fragment save question has the same fault with "tvlx", since it only hands other arguments to AskSaveName. The component fragment code also calls AskSaveName directly with "cx", so a fix inside that function serves it too.

The open dialog has the matching fault. It uses QFileDialog::AnyFile, so a typed name is accepted whether or not it exists, and its default suffix follows the same dot rule. Typing "App 1.2" when "App 1.2.tvlx" is on disk returns a path to a file that does not exist. The name filters make this worse for files already saved without a suffix, because they list only names ending in the two known suffixes.

I want one small helper that completes exactly the names Qt skips. It looks at the file name part of the path through QFileInfo, so a dot in a folder name does not count. A name without a dot is returned untouched, and Qt keeps handling it through setDefaultSuffix. An empty proposal also passes through unchanged, as does a call with an empty suffix. A name that already ends in the suffix stays as it is, whatever its case, so "App.TVLP" does not grow a second ending. A trailing dot is reused, which turns "App 1." into "App 1.tvlp" and not into a name with two dots.

A name typed with a foreign extension needs a decision. Today "notes.txt" is returned as typed from a project save, and with the helper it becomes "notes.txt.tvlp". I think that is right, because each save dialog offers a single filter and the caller writes a single format. Trying to tell a real extension from the tail of a version number would be guesswork. Replacing the part after the last dot would be worse, since it would cut "App 1.2" down to "App 1.tvlp".

Completing the name after the dialog closes brings a danger of its own. Qt asks about overwriting the name it knows, which is "App 1.2", and it knows nothing of "App 1.2.tvlp". If the second file exists and I simply return its path, the caller probably writes over it without any question. The completed name may therefore go straight back only if it equals the accepted name or does not exist yet.

When the completed name is taken, I could ask through TAlert::YesNo, but that needs a new question text, and the message texts live outside this file. Showing the same dialog again with the completed name selected avoids this. The user sees the real target, and accepting it makes Qt ask its usual overwrite question. On that second pass the helper changes nothing, so the loop returns the name. Cancelling at any pass still gives the empty name that callers take as cancelled. The cost is one more press of the save button, and only in this collision.

Most collisions need not get that far. If the proposed name goes through the helper before selectFile, the dialog opens with "App 1.2.tvlp" already in place, and Qt's check concerns the right file from the start. A proposal of "Design" is still shown as "Design", so the dialog looks the same for names without a dot. A proposal that already carries the suffix is also unchanged.

For opening, I keep AnyFile and return any existing choice at once. Only when the chosen path does not exist do I try it with "tvlx" and then "tvlp", and the result counts only if that file is there. The order follows the dialog's default suffix. Typing "App 1.2" next to "App 1.2.tvlx" then returns the latter, and if neither file exists the typed path goes back to the caller as it does now. Switching to ExistingFile would refuse "App 1.2" inside the dialog, and the user would have to guess what is missing.

The comments need care as well. The remark that Qt asks before overwriting holds only for the name Qt itself accepts, so it should say so. A test should pin down that "Design" is left to Qt, that "App 1.2" gains ".tvlp", that "App.TVLP" stays, and that a taken "App 1.2.tvlp" brings the dialog back before its path is returned. These dialogs are modal, so such a test has to drive them from a timer, probably with Qt's own widgets in place of the native dialog.

@@ -2,13 +2,16 @@
  * Puts the project manager's questions to the user through toolkit message boxes and Qt file
  * dialogs. Each call returns the user's answer directly, with an empty name or false standing for
  * a cancelled question. Both save questions go through AskSaveName and differ only in filter and
- * suffix. The template upload dialog comes from outside as a function kept by
+ * suffix. A file name with a dot in it gets its suffix from CompleteDottedName, because Qt adds the
+ * default suffix only to names without a dot. The template upload dialog comes from outside as a
+ * function kept by
  * SetTemplateUploadDialogProc. One object without state of its own serves every caller of
  * DesktopProjectManagerDialogs.
  */
 #include "document/project_manager_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "toolkit/alert.h"
 
@@ -21,6 +24,19 @@
 TTemplateUploadDialogProc& UploadDialogProc() {
   static TTemplateUploadDialogProc proc;
   return proc;
+}
+
+// Qt takes any dot in a file name for the start of a suffix and then leaves out the default one, so
+// "App 1.2" would stay without ".tvlp". This completes just those names; a name without a dot is
+// returned as it is and left to QFileDialog::setDefaultSuffix.
+QString CompleteDottedName(const QString& AName, const QString& ASuffix) {
+  // Only the file name counts, not a dot in one of the folders.
+  if (ASuffix.isEmpty() || !QFileInfo(AName).fileName().contains(QLatin1Char('.'))) return AName;
+  const QString ending = QStringLiteral(".") + ASuffix;
+  if (AName.endsWith(ending, Qt::CaseInsensitive)) return AName;
+  // A trailing dot already separates the suffix.
+  if (AName.endsWith(QLatin1Char('.'))) return AName + ASuffix;
+  return AName + ending;
 }
 
 class TDesktopProjectManagerDialogs final : public IProjectManagerDialogs {
@@ -54,7 +70,15 @@
     // Closing the dialog and accepting it without a file both give the empty name that callers
     // take as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (QFileInfo::exists(chosen)) return chosen;
+    // AnyFile also accepts a typed name that does not exist. With a dot in it the name may only lack
+    // its suffix, so look for the file it stands for.
+    for (const QString& suffix : {QStringLiteral("tvlx"), QStringLiteral("tvlp")}) {
+      const QString completed = CompleteDottedName(chosen, suffix);
+      if (QFileInfo::exists(completed)) return completed;
+    }
+    return chosen;
   }
 
   void ShowMessage(const QString& AText) override { TAlert::Ok(AText); }
@@ -78,11 +102,20 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(AFilter);
   dialog.setDefaultSuffix(ASuffix);
-  dialog.selectFile(AProposedName);
+  // Completed before it is shown, so that Qt's overwrite question is about the file really written.
+  dialog.selectFile(CompleteDottedName(AProposedName, ASuffix));
   dialog.setSizeGripEnabled(true);
-  // Qt's save dialog asks before overwriting and only accepts existing folders.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // Qt's save dialog only accepts existing folders and asks before overwriting, but it asks about
+  // the name it accepted and not about one completed afterwards.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString completed = CompleteDottedName(chosen, ASuffix);
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    // The user has not agreed to replace this file. Show the dialog again with the completed name,
+    // and accepting it brings up Qt's own question.
+    dialog.selectFile(completed);
+  }
+  return {};
 }
 
 void SetTemplateUploadDialogProc(TTemplateUploadDialogProc AProc) { UploadDialogProc() = std::move(AProc); }
